When a user limits a recovery report to some tasks, doses or wells, the text report leaves out the losses and doubts that concern the other recordings and wells, and doesn't mention that it did. Somebody who looks at one well can't tell whether the rest of the file is fine or badly damaged. The text report should say how many of the recorded losses and how many of the recorded doubts the choice leaves out, and name the recordings that they belong to, if known. Without such omissions, the text should stay as it is.

The text report filters remarks in two places. `PrintRemarks` skips a remark whose `wellID` isn't chosen, and `PrintReport` calls `PrintRecording` only if `view.choice.HasRecording` accepts the task and dose of the recording. Both filters are silent. The two lines near the end that begin with "and" count `report.losses.more` and `report.doubts.more`. Those are remarks that were never stored because the list was full, so they say nothing about remarks that are stored but were filtered out.

Take a report with two recordings, Series 1 and Series 2, and a choice of well 11 alone. The losses are one for well 11 in Series 1, one for well 12 in Series 1 and one for well 12 in Series 2. Today the text has a "lost" line for well 11, and the other two losses leave no trace. With the new code, the line "  and 2 places with losses in what wasn't chosen (Series 1, Series 2)" appears before the lines about remarks that weren't stored. If the choice is empty, every recording and well counts as chosen, nothing is left out, and no line is added.

I count the omissions in a separate pass over the stored remarks, in `PrintUnchosen`. The alternative is to let `PrintRemarks` return how many it printed and subtract that from the size of the list. That would need two counters passed through `PrintRecording`, one for losses and one for doubts, and it still wouldn't give the names of the affected recordings. Those names are what the user needs to decide what to look at next, so a pass that sees each remark is the better fit.

The risk of a second pass is that its rule drifts away from what is really printed. The well part of the rule therefore moves into `HasWellOf`, which both `PrintRemarks` and the new `IsChosen` use. For the recording part, `IsChosen` asks `HasRecording` with the same task and dose that `PrintReport` uses. The name of a recording, its readable task and its number, comes from `NameOf`, so that the heading of a recording and the new line call it the same.

Some remarks belong to no recording. If such a remark names no well either, it is always printed, and `IsChosen` returns true for it. If it names a well that isn't chosen, it is left out today, so it has to be counted, but there is no recording to name. When none of the omitted remarks has a recording, the parentheses are dropped; otherwise `ListOf` would put the word "none" there. A chosen recording can also appear in the list, as Series 1 does above, because only its well 12 is unchosen.

A badly damaged file can have thousands of stored remarks, so the line must stay short. The indices go into a `std::set`, which names each recording once and in report order, and `ListOf` shows at most 20 items and then says how many more there are. `remark.recording` is documented as the index of a recording, and I use it as an index into the recordings of the same report, without a further check.

Remarks that weren't stored can't be assigned to a recording or well. They keep their own lines, which come after the new ones, and the new counts cover stored remarks only. Losses and doubts get separate lines, because a loss is missing from the new file while a doubt may turn out to be harmless. The JSON report is documented as covering all recordings and wells, so it needs nothing here.

A test should use the two recordings above and check the exact line for losses, and a similar one for doubts. It should also check that an empty choice adds neither line, that a choice by task alone counts the remarks of the other recording, including those without a well, and that an omitted remark without a recording gives a line without parentheses. One case with two omitted remarks in the same recording should show that its name appears only once.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,13 +42,49 @@
     }
 }
 
+/// Returns the name by which the text calls a recording, such as "Series 2".
+std::string NameOf(const CReportedRecording& recording) {
+    return Readable(recording.task) + ' ' + std::to_string(recording.number);
+}
+
+/// Returns whether the well that a remark names is chosen; true if it names none.
+bool HasWellOf(const CPlateChoice& choice, const CRemark& remark) {
+    return !remark.wellID || choice.HasWell(*remark.wellID);
+}
+
+/// Returns whether the text shows a remark: its well and its recording are chosen, as far as it has them.
+bool IsChosen(const CRemark& remark, const CReport& report, const CPlateChoice& choice) {
+    if (!HasWellOf(choice, remark)) return false;
+    if (!remark.recording) return true;
+    const CReportedRecording& recording = report.recordings[*remark.recording];
+    return choice.HasRecording(recording.task, recording.dose);
+}
+
+/// Prints how many of the remarks the choice leaves out, and of which recordings they are. Prints nothing if it shows
+/// all of them. `noun` and `ending` say what is counted.
+void PrintUnchosen(std::ostream& out, std::string_view noun, std::string_view ending, const CRemarks& remarks,
+                   const CReport& report, const CPlateChoice& choice) {
+    std::size_t count = 0;
+    std::set<std::uint32_t> recordings;
+    for (const CRemark& remark : remarks.first) {
+        if (IsChosen(remark, report, choice)) continue;
+        ++count;
+        if (remark.recording) recordings.insert(*remark.recording);
+    }
+    if (count == 0) return;
+    out << "  and " << Counted(count, noun) << ending << " in what wasn't chosen";
+    const auto nameAt = [&](std::uint32_t index) { return NameOf(report.recordings[index]); };
+    if (!recordings.empty()) out << " (" << ListOf(recordings, nameAt) << ')';
+    out << '\n';
+}
+
 /// Prints those remarks that belong to a recording, or to none.
 void PrintRemarks(std::ostream& out, std::string_view kind, const CRemarks& remarks,
                   const std::optional<std::uint32_t>& recording, const CPlateView& view) {
     for (const CRemark& remark : remarks.first) {
         // An empty `recording` matches only the remarks of the whole file. Remarks that name an
         // unchosen well are skipped, and remarks without a well always print.
-        if (remark.recording != recording || (remark.wellID && !view.choice.HasWell(*remark.wellID))) continue;
+        if (remark.recording != recording || !HasWellOf(view.choice, remark)) continue;
         out << "    " << kind;
         if (remark.from == remark.to) {
             out << ": at byte " << remark.from;
@@ -112,7 +150,7 @@
     // `index` serves both as the position in report.recordings and as the recording value that
     // PrintRemarks matches.
     const CReportedRecording& recording = report.recordings[index];
-    out << "  " << Readable(recording.task) << ' ' << recording.number
+    out << "  " << NameOf(recording)
         << (recording.unfinished ? ", which its writer never finished" : "")
         << (recording.wells.empty() ? ": no segments" : "") << '\n';
     for (const CNote& note : recording.notes)
@@ -138,6 +176,9 @@
             samples += well.second.samples;
         if (view.choice.HasRecording(recording.task, recording.dose)) PrintRecording(out, report, i, view);
     }
+    PrintUnchosen(out, "place", " with losses", report.losses, report, view.choice);
+    PrintUnchosen(out, "doubt", "", report.doubts, report, view.choice);
+    // Remarks that weren't kept can't be told apart by recording or well, so these counts are of the whole file.
     if (report.losses.more > 0) out << "  and " << Counted(report.losses.more, "more place") << " with losses\n";
     if (report.doubts.more > 0) out << "  and " << Counted(report.doubts.more, "more doubt") << '\n';
     if (report.isGrowing) out << "  The file is still being written; what came since isn't in the new file.\n";
